The opener tests can only see one start. Every run of the stand-in opener writes to the same file, so when a bridge opens several links, a later run replaces what an earlier one left, and nobody can tell how many runs there were. We want the tests to see each finished start with its own arguments, whatever order the openers finish in. They should then check that one bridge opens several links, including a repeated one, and that a web link still opens after a refused one. Otherwise a bridge that handles only its first link would pass.

The stand-in opener is a small shell script that SetUp writes. It prints its arguments into a `.tmp` file and renames that file to `output`, which is the fixed path `args` in the test's directory. The rename means that a test never reads half a file. The fixed path also means that there is room for just one result, so the fixture can answer whether the opener ran, but not how often.

Suppose a test opens `https://a` and then `http://b` on one bridge. Both scripts write to the same `.tmp` path and both move it to `args`. `waitForArgs` stops polling as soon as `args` exists and returns one string, which would normally be `"https://a\n"` or `"http://b\n"`, depending on which script got there first. If the two scripts overlap, they can even write into the same `.tmp` file. No reliable check on two links can be built on that.

This gap matters for the class under test. `DesktopHostBridge` keeps a vector of child process ids and has a private `reapFinished`, so a bridge is clearly meant to open more than one link in its life. The bookkeeping between one start and the next is where a mistake would most likely hide. A bridge that worked for its first link and then went quiet would get through the opener checks I am changing here.

I want each start to leave its own record. The script can name its file after `$$`, the shell's process id, write it as `.tmp` in `dir`, and then move it into a separate `starts` directory. Two openers that run at the same time have different ids, so they can not touch each other's files. Reuse of an id within one short test is possible in theory, but far too unlikely to design for. The move stays within one temporary directory, so a record is still complete once it appears, and the reader does not have to filter out unfinished files.

The obvious alternative is to let every run append to the single `args` file. The script prints its arguments in a loop with one `printf` per argument, so lines from two openers could interleave, and a start with two arguments would look just like two starts with one argument. The waiting test would also lose the guarantee that it reads finished output. Separate files avoid both problems and keep the boundary between starts visible.

On the reading side, `finishedStarts` collects the content of every record and `waitForStarts` polls until the wanted number is there. The polling limit stays at 500 rounds of 10 ms. Openers started close together may finish in any order, so the result is a `std::multiset<std::string>`: it ignores the order but still counts duplicates. A vector would need sorting before each comparison, and a plain set would hide a repeated link. The only new header is `<set>`.

With the new lines, opening `https://a`, `http://b` and `https://a` again gives a multiset holding `"https://a\n"` twice and `"http://b\n"` once. If the bridge skipped the repeated link, the wait would run out after about 5 s and the comparison would show two entries instead of three. A start without any arguments also becomes distinguishable: it is an entry with an empty string, whereas `waitForArgs` returns the same empty string for that case and for no start at all.

The existing checks have to move to the new records without getting weaker. The test with the semicolon and `$(id)` in its link now expects a multiset with exactly one entry, the link followed by a newline, which still requires a single argument. The refused link test asks whether `finishedStarts` is empty after its 100 ms pause, which covers what the check for a missing `args` file covers today.

I also want the refused link test to go one step further. An absence check passes just as well when the script is broken and could never write anything. Opening `https://a` on the same bridge afterwards, and expecting that one record, shows that the opener works in this setup and that a refusal does not block the next link. If the refused link had started an opener late, its record could still turn up here as an extra entry.

One limit remains. `waitForStarts` returns as soon as the wanted count is reached, so a surplus start that finishes later can go unnoticed. A fixed pause after every wait would narrow that window, but it would slow down each test that uses the helper. For the refused link the pause is already there, and that is the case where an unexpected start matters most. Nothing in these checks depends on timing in a way that would make a correct bridge fail, short of an opener taking longer than about 5 s.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -66,28 +67,43 @@
         dir = std::filesystem::temp_directory_path() / ("cragtrek-opener-" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir);
         script = dir / "opener";
-        output = dir / "args";
-        // The arguments go to a .tmp file that is then renamed, so once the output exists it is
-        // complete and the waiting test can not read half of it.
-        std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" << output.string()
-                              << ".tmp\"\nmv \"" << output.string() << ".tmp\" \"" << output.string() << "\"\n";
+        records = dir / "starts";
+        std::filesystem::create_directories(records);
+        // Each start writes a .tmp file named after its process id and then moves it into the
+        // records, so a record is complete once it is there and no start overwrites another's.
+        std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" << dir.string()
+                              << "/$$.tmp\"\nmv \"" << dir.string() << "/$$.tmp\" \"" << records.string()
+                              << "/$$\"\n";
         std::filesystem::permissions(script, std::filesystem::perms::owner_all);
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
 
-    std::string waitForArgs()
+    // One entry per start, holding its arguments. A multiset, because openers that run at the same
+    // time can finish in any order and the same link can be opened twice.
+    using Starts = std::multiset<std::string>;
+
+    Starts finishedStarts() const
     {
-        // The opener runs on its own, so this polls up to 500 times 10 ms, about 5 s. If no file
-        // comes, the stream does not open and the result is empty.
-        for (int i = 0; i < 500 && !std::filesystem::exists(output); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        std::ifstream in(output);
-        std::stringstream s;
-        s << in.rdbuf();
-        return s.str();
+        Starts found;
+        for (const auto& record : std::filesystem::directory_iterator(records)) {
+            std::ifstream in(record.path());
+            std::stringstream s;
+            s << in.rdbuf();
+            found.insert(s.str());
+        }
+        return found;
     }
 
-    std::filesystem::path dir, script, output;
+    Starts waitForStarts(std::size_t count) const
+    {
+        // The openers run on their own, so this polls up to 500 times 10 ms, about 5 s. If fewer
+        // than count finish by then, the result holds just those.
+        for (int i = 0; i < 500 && finishedStarts().size() < count; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return finishedStarts();
+    }
+
+    std::filesystem::path dir, script, records;
 };
 
 TEST_F(FakeOpener, LinkReachesTheOpenerAsOneUninterpretedArgument)
@@ -97,8 +113,20 @@
     bridge.openURL(link);
     // One argument means one line. Had a shell read the link, the semicolon would have split it
     // and $(id) would have been replaced.
-    EXPECT_EQ(waitForArgs(), std::string(link) + "\n");
+    EXPECT_EQ(waitForStarts(1), Starts{std::string(link) + "\n"});
     EXPECT_FALSE(std::filesystem::exists(dir / "pwned"));
+}
+
+TEST_F(FakeOpener, OneBridgeStartsTheOpenerForEveryLink)
+{
+    DesktopHostBridge bridge(1, script.string());
+    const std::string first = "https://a";
+    const std::string second = "http://b";
+    // The first link comes twice: opening a link again is a start of its own.
+    for (const std::string& link : {first, second, first})
+        bridge.openURL(link.c_str());
+    const Starts expected = {first + "\n", second + "\n", first + "\n"};
+    EXPECT_EQ(waitForStarts(3), expected);
 }
 
 TEST_F(FakeOpener, RefusedLinkStartsNothing)
@@ -109,8 +137,11 @@
     // An absence can not be polled for; the pause gives an opener started by mistake time to write
     // its file.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_FALSE(std::filesystem::exists(output));
+    EXPECT_TRUE(finishedStarts().empty());
     EXPECT_TRUE(log.contains("openURL refused: not a web link"));
+    // The same bridge still opens a web link, which also shows that a start would have been seen.
+    bridge.openURL("https://a");
+    EXPECT_EQ(waitForStarts(1), Starts{"https://a\n"});
 }
 
 TEST(DesktopHostBridgeOpener, MissingOpenerIsLoggedNotFatal)
